When a destination is changed on an assignment with more than 42 sources, the admittance list can only cover the first 42. Its column title still reads simply "Input admittance", so an operator who refuses every row may believe that no source is admitted. The title should say, in English or French, which source numbers are always admitted. With 42 sources or fewer it should stay as it is.

The constructor sets `admittanceColumn` to the fixed words in `kAdmittanceColumn`, whatever the size of the assignment. An admittance mask has one bit for each of the first 42 sources, which is what `kAdmittanceSources` states, while a table can hold up to 256 sources. A later source has no bit, so the dialog cannot offer a check box that means anything for it. That limit belongs to the record and I leave it alone. What is missing is any sign of it in the dialog, and the column title is the text closest to the check boxes.

I build the title in a small helper, `admittanceHeading`, which takes the number of sources and the message table. The result goes into the existing `admittanceColumn` member, so the window needs no new field. Adding extra rows for the remaining sources would be worse, because they would look like choices that can be refused. A message box when the dialog opens would interrupt the operator every time, even when only the name is being changed. I identify the sources by number rather than by name, because a name can be empty and two long names would make the title much wider.

The order in the constructor matters. The title is set before `table_` receives its copy of the edit table, so counting the sources in `table_` at that point would use whatever the dialog table held before. I therefore read `assignments_.editTable.sourceCount`, which is the count about to be copied, and pass it through `usableCount` so that the title never mentions records beyond the end of the table. The title is still set for each kind of object, as it is today; for sources and special functions it probably never shows, since only destinations have masks.

With 50 sources in English, the title today is "Input admittance"; it becomes "Input admittance (sources 43 to 50 always admitted)". In French the same table gives "Admittance des entrées (sources 43 à 50 toujours admises)". With exactly 43 sources there is only one number to give, so the title is "Input admittance (source 43 always admitted)", and French needs the singular "admise"; this is why the singular case has its own branch. With 42 sources the count is below `kAdmittanceSources + 1`, and the helper returns the plain words, the same text as before.

A test should pin down the boundary with 42, 43 and 44 sources, and check one longer range in both languages. It should also leave a different count in the dialog table before the dialog is built, so that reading the wrong table would fail. The longer title may be wider than the window's column, which still has to be checked, as does the assumption that the code applying the masks treats sources past the 42nd as admitted.

@@ -57,6 +57,13 @@
 constexpr Words kHintSpecial{" (as special function)", " (fonction spéciale)"};
 constexpr Words kAvailableKey{"available key", "touche disponible"};
 constexpr Words kAdmittanceColumn{"Input admittance", "Admittance des entrées"};
+// After the column title, when there are more sources than an admittance mask has bits. French agrees
+// in number, so one source and several have their own endings.
+constexpr const char* kUnlistedSource = " (source ";
+constexpr const char* kUnlistedSources = " (sources ";
+constexpr Words kUpToSource{" to ", " à "};
+constexpr Words kOneAlwaysAdmitted{" always admitted)", " toujours admise)"};
+constexpr Words kSeveralAlwaysAdmitted{" always admitted)", " toujours admises)"};
 constexpr const char* kSharedInputNote = "NOTA: ";
 
 const char* layerWord(Layer layer) {
@@ -78,6 +85,20 @@
     return messages.language() == kLanguageFrench ? words.french : words.english;
 }
 
+// The title of the admittance list. Sources past the masks have no check box, so the title gives their
+// numbers: with 50 sources, "Input admittance (sources 43 to 50 always admitted)".
+std::string admittanceHeading(int sources, const MessageTable& messages) {
+    const std::string title = inLanguage(kAdmittanceColumn, messages);
+    const int firstUnlisted = kAdmittanceSources + 1;
+    if (sources < firstUnlisted)
+        return title;
+    if (sources == firstUnlisted)
+        return title + kUnlistedSource + std::to_string(firstUnlisted) +
+               inLanguage(kOneAlwaysAdmitted, messages);
+    return title + kUnlistedSources + std::to_string(firstUnlisted) + inLanguage(kUpToSource, messages) +
+           std::to_string(sources) + inLanguage(kSeveralAlwaysAdmitted, messages);
+}
+
 struct HolderLook {
     const Words& entry;
     const Words& hint;
@@ -141,7 +162,8 @@
     lblusedvary = messages_.part(TextPart::C);
     lblusedk = messages_.part(TextPart::C);
     lbltouche = messages_.part(TextPart::D);
-    admittanceColumn = inLanguage(kAdmittanceColumn, messages_);
+    // Counted in the edit table, because the dialog table is not filled yet.
+    admittanceColumn = admittanceHeading(usableCount(assignments_.editTable.sourceCount), messages_);
 
     // All changes go to this copy; the edit table stays as it was unless the dialog is accepted.
     table_ = assignments_.editTable;
